When a database read fails while the clerk chooses a receipt group, type, tax-control machine or department, the requisition window can mix old and new data. A failed group change leaves the former group's lists under the new group. A failed machine choice keeps the former machine's stock on show. Once the error box is closed, an empty list looks like a genuine "none". A failed group change should keep the former group, and choosing a machine should drop the old stock first. The status bar should say what could not be read, when the post has no group, and when a machine's department is not among the group's.

The window loads its data in steps that follow the clerk's choices: groups, then a group's types, machines and departments, then the stock books, then a department's recipients. Each step runs under `guarded`, which shows the error and returns false when the work throws. None of the four choosing functions, nor `load`, looks at that result, so whatever state the interrupted work leaves behind is the state the clerk goes on with.

`chooseGroup` is the worst case. It assigns `m_groupId` before the guard starts, then alternates database reads with changes to the window. `receiptTypes` is read first, the machines are read after the type box has been refilled, and the departments are read after the machine box and the count and total have been reset. The stock and chosen lists are cleared last. A throw at any of the three reads therefore leaves a different mixture of two groups.

Take a window where group 1 is loaded with two chosen books, and the clerk picks group 2 while the read of the types fails. Under the present lines `m_groupId` is 2 and the group box shows group 2, while the types, the machines and the two chosen books still belong to group 1. A `RequisitionRequest` carries both a `groupId` and its `books`, so the window is one button away from asking to issue group 1's books as group 2. The posting may well refuse that, but the window should not build up such a state at all.

If the machines fail instead, the type box already lists group 2's types and the machine box is empty, yet both book lists are group 1's. There are two ways out: empty everything on failure, or keep the former group whole. I prefer keeping it, because the chosen list is the clerk's work and a dropped connection is no reason to throw it away.

To keep it whole, all the reads have to come before the first visible change. The types and the machines go into locals, and the departments are read by `loadDepartmentTree`. That function evaluates `m_desk.departments(m_groupId)` as an argument, so the read finishes before `fillDepartmentNodes` touches the tree. Calling it last among the reads means that a throw there also leaves the tree as it was. The three reads keep their present order, so the first error shown stays the same.

`loadDepartmentTree` takes the group from `m_groupId`, so I keep assigning the member up front and remember the former value. On failure both the member and the group box go back. In the example above, the new lines end with `m_groupId` at 1, the box on group 1 and the two chosen books still in place. Before any group has loaded, the former value is the initial 0; `findData` then probably finds no entry and returns -1, which leaves the box with no group chosen. Setting the index from code does not emit `activated`, so this does not start another load.

`chooseMachine` has a smaller version of the same fault. It clears the department but leaves the stock list alone until `loadStockList` replaces it. With machine A's books on show, picking machine B when B's department cannot be read leaves A's books under B's name. The same happens without any error when B has no department set, because the function returns after its message. Emptying the stock before the guard covers both paths, and `chooseType` already empties the stock before it loads. A successful choice ends as before, since the list is replaced anyway.

In `chooseType` the data is already safe: the stock is emptied before the read. What is missing there is an explanation. Once the error box is closed, the type box shows a type and the stock list is empty, which is exactly how a type with no books looks. The recipients have the same ambiguity after a failed look-up in `pickDepartment`, and so does an empty group box after a failed `loadGroups`.

I want that explanation to stay on screen after the box is dismissed, and the window already has a status bar for it. Adding context to the error box itself would not help, because the box is gone by the time the clerk looks at the empty list. A second message box would only interrupt again. The existing error text and the number of boxes therefore stay as they are, and each note says what is missing and which choice reads it again.

The notes need a rule for disappearing. If any successful step cleared the bar, picking a department after a failed stock read would remove the stock note while the stock is still missing. So the helper removes only its own note when the same work starts again. Choosing a group, type or machine clears the bar outright, because each of them starts a new selection. The nested case works too: a recipient failure inside `chooseMachine` stays noted when the stock then loads, because the outer work only shows a note if it fails itself. If both fail, the stock note is the one that remains.

Two silent dead ends belong with these. When the post has no groups, `load` completes normally with an empty box, so a note says that the post has no group to issue from. When a machine's department has no node in the tree, the department stays cleared while the stock loads. For a tax-controlled type the clerk cannot pick a department by hand, so a later demand for one would make no sense without a note. I leave the stock loading in that case, as the existing comment describes.

The helper has to be a free function in this file, because a new member would need a change to the header. It takes the prompter and the status bar and calls the shared `guarded`, so error handling itself stays in one place. I leave posting on the plain guard: a posting that throws probably leaves the chosen list as it was, so nothing is missing from the window that would need a note.

A test should first load one group, choose some books, make one of the group reads fail and choose a second group. It should then expect `groupId()` to be the first group and `choice().chosen()` to be unchanged, once for each of the three reads, since each interrupts the present code at a different point. A failure on the very first load should leave `groupId()` at 0.

For machines, a test should load stock for one machine, then choose one without a department and expect `choice().stock()` to be empty. A failing stock read should leave its note in `StatusBar2`, and a successful repeat should clear it. The scripted prompter should still record exactly the messages it records today in these paths, because the notes never go through it.

@@ -34,6 +34,38 @@
 #include <QTreeWidget>
 
 namespace fin {
+
+namespace {
+
+// What the status bar keeps after a failed read, once the message box with the error is closed:
+// what is missing from the window and which step reads it again.
+const QString GroupListNotRead =
+    QStringLiteral("票据管理组没有读出，请关闭本窗口后重新打开");
+const QString GroupDataNotRead =
+    QStringLiteral("所选票据管理组的资料没有读出，请重新选择票据管理组");
+const QString StockNotRead = QStringLiteral("在库票据没有读出，请重新选择票据类型");
+const QString MachineStockNotRead =
+    QStringLiteral("所选税控机的在库票据没有读出，请重新选择税控机");
+const QString RecipientsNotRead =
+    QStringLiteral("领用人没有读出，请重新选择领用部门或税控机");
+
+// Runs work under the guard and leaves note in the status bar when it fails. Running the work
+// again takes away only its own note: a note of other work stays, as what that work could not
+// read is still missing.
+bool guardedWithNote(Prompter &prompter, QStatusBar &bar, const QString &note,
+                     const std::function<void()> &work)
+{
+    if (bar.currentMessage() == note) {
+        bar.clearMessage();
+    }
+    const bool done = guarded(prompter, work);
+    if (!done) {
+        bar.showMessage(note);
+    }
+    return done;
+}
+
+} // namespace
 
 RequisitionWindow::RequisitionWindow(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -143,12 +175,16 @@
 {
     // The date is set outside the guard, so it is shown even when loading the groups fails.
     m_entryFrame->setDate(m_session.clock().now());
-    guarded([&] {
+    guardedWithNote(m_session.prompter(), *m_statusBar, GroupListNotRead, [&] {
         loadGroups();
         // When chooseOnlyEntry reports it chose an entry, the group is loaded as though the user
         // had picked it.
         if (chooseOnlyEntry(*m_groupBox)) {
             chooseGroup();
+        } else if (m_groupBox->count() == 0) {
+            // Nothing failed, but the clerk can go no further: the empty box is explained.
+            m_statusBar->showMessage(
+                QStringLiteral("当前岗位没有可以领用票据的票据管理组"));
         }
     });
 }
@@ -179,9 +215,16 @@
     if (m_groupBox->currentIndex() < 0) {
         return;
     }
+    m_statusBar->clearMessage();
+    const int formerGroup = m_groupId;
     m_groupId = m_groupBox->currentData().toInt();
-    guarded([&] {
-        m_types = m_desk.receiptTypes(m_groupId);
+    const bool loaded = guardedWithNote(m_session.prompter(), *m_statusBar, GroupDataNotRead, [&] {
+        // Everything of the group is read before the window changes, so a failed read never mixes
+        // two groups. The department tree comes last: it changes only once its read is done.
+        std::vector<RequisitionType> types = m_desk.receiptTypes(m_groupId);
+        const QStringList machines = m_desk.machines(m_groupId, m_session.clock().now());
+        loadDepartmentTree();
+        m_types = std::move(types);
         m_typeBox->clear();
         for (const RequisitionType &t : m_types) {
             m_typeBox->addItem(t.name);
@@ -193,22 +236,29 @@
         // group.
         m_typeBox->setCurrentIndex(-1);
         m_machineBox->clear();
-        m_machineBox->addItems(m_desk.machines(m_groupId, m_session.clock().now()));
+        m_machineBox->addItems(machines);
         m_machineBox->setCurrentIndex(-1);
         m_entryFrame->zeroBoxes();
         // The group change empties both lists, so the count and total restart at zero.
         m_choice.setBoxes(0, Money());
         m_entryFrame->setDate(m_session.clock().now());
-        loadDepartmentTree();
         m_choice.clearStock();
         m_choice.clearChosen();
         showStock();
         showChosen();
     });
+    if (!loaded) {
+        // The types, machines, departments and books on show are still the former group's, so the
+        // window goes back to that group; before any group has loaded, it goes back to none.
+        m_groupId = formerGroup;
+        m_groupBox->setCurrentIndex(m_groupBox->findData(formerGroup));
+    }
 }
 
 void RequisitionWindow::loadDepartmentTree()
 {
+    // The departments are read before the tree is touched, so a failed read leaves the tree as it
+    // was; chooseGroup relies on this.
     fillDepartmentNodes(*m_departmentTree, m_desk.departments(m_groupId));
 }
 
@@ -250,6 +300,8 @@
     if (index < 0) {
         return;
     }
+    // A new type starts a new selection, so a note about an earlier one is out of date.
+    m_statusBar->clearMessage();
     // The stock list always empties; in new-entry mode the chosen list survives, so books of
     // several types can go into one requisition.
     m_choice.clearStock();
@@ -274,7 +326,9 @@
     m_machineBox->setCurrentIndex(-1);
     m_machineBox->setEnabled(false);
     m_entryFrame->setDepartmentPickable(true);
-    guarded([&] {
+    // After a failed read the stock list is empty, just as for a type without books; the note
+    // tells the two apart.
+    guardedWithNote(m_session.prompter(), *m_statusBar, StockNotRead, [&] {
         loadStockList();
         // New-entry mode starts only when the type has books in stock.
         if (!m_choice.stock().empty()) {
@@ -288,8 +342,13 @@
     if (m_machineBox->currentIndex() < 0) {
         return;
     }
+    m_statusBar->clearMessage();
     m_entryFrame->clearDepartment();
-    guarded([&] {
+    // The books on show are the former machine's. They go before anything is read, so neither a
+    // failed read nor a machine without a department leaves them under the new machine.
+    m_choice.clearStock();
+    showStock();
+    guardedWithNote(m_session.prompter(), *m_statusBar, MachineStockNotRead, [&] {
         const QString machine = codeOfEntry(m_machineBox->currentText());
         // The machine's department at the current time; with none set, the clerk is told and no
         // stock is loaded.
@@ -305,6 +364,11 @@
         if (QTreeWidgetItem *node = departmentNode(*m_departmentTree, *department)) {
             m_departmentTree->setCurrentItem(node);
             pickDepartment(node);
+        } else {
+            // The clerk cannot pick the department of a tax-controlled type by hand, so the note
+            // says why the department box stays empty.
+            m_statusBar->showMessage(
+                QStringLiteral("所选税控机的使用单位不在本组的领用部门中，不能领用"));
         }
         loadStockList();
     });
@@ -417,8 +481,9 @@
     }
     m_entryFrame->setDepartmentText(node->text(0));
     m_departmentTree->hide();
-    guarded([&] {
-        // A failed look-up leaves none of the last department's recipients.
+    guardedWithNote(m_session.prompter(), *m_statusBar, RecipientsNotRead, [&] {
+        // A failed look-up leaves none of the last department's recipients; the note tells the
+        // empty box from that of a department without staff.
         m_entryFrame->setRecipients({});
         m_withoutStaff.clear();
         m_entryFrame->setRecipients(m_desk.recipients(departmentOfNode(node)));
